A server that changes only the start of a large body, say to insert a banner, has to send the whole body back, because the ICAP client treats a 206 Partial Content answer as an unexpected status. Let a caller opt in by putting an `Allow` header that lists 206 among the request's headers. The request then carries one `Allow: 204, 206` line, and a 206 answer gives the same modified outcome as a 200, with the part of the original body named by `use-original-body` joined on. Offsets that make no sense must fail the exchange. Requests without that header stay as they are.

The client accepts one kind of modified answer today. In `attempt`, a status that reaches the check `h->status != 200` and is not 200 sets `ans.error` to "unexpected ICAP status" plus the number and returns, and the comment above that check names 206 as an example. A server that only wants to put a few bytes in front of a large page therefore has no shorter way to say so: it must echo the whole body in a 200 answer.

The partial content extension of ICAP covers exactly this case. The client says `Allow: 206`, the server answers 206 with the changed bytes as ordinary chunks, and the last chunk may carry an extension such as `0; use-original-body=100`. That extension means that the original body continues from byte 100. The client is well placed for it, because `IcapRequest` holds the complete original body as `body` and `body_size` for the length of the exchange, so nothing new has to be buffered.

The first question is who turns this on. Announcing 206 in every request would be the shortest change, but it would alter the bytes sent to every configured server and invite answers that nobody has asked for. I want it to be the caller's choice. `req.headers` already lets a caller add header lines, so an `Allow` header that lists 206 is a natural switch: it needs no new field in `IcapRequest` and no new parameter on `icap_exchange`.

That switch does not work as it stands. `icap_request_head` copies the caller's headers and then writes its own `Allow: 204`, so a caller who passes `Allow: 206` gets two `Allow` lines. Repeating a list header is legal, but a server that looks up only the first or last one would miss half of it. I therefore leave the caller's line out of the loop and write a single `Allow: 204, 206`. An `Allow` header that does not list 206 is still copied as before.

Replacing the caller's line has one side effect that I accept. If the value also holds another token, for example `206, trailers`, the other token does not reach the server. That seems right, because an `Allow` line promises what this client can handle, and the trailer lines after a last chunk are only read up to the blank line here. The 206 test goes token by token, so a value such as `2060` does not switch anything on.

On the answer side, a 206 counts as usable only when the same request allowed it. The `partial` flag combines the status with `partial_allowed(req)`, and the check becomes `h->status != 200 && !partial`. A server that sends 206 without permission gets the same error text as today. That matters for compatibility, since a caller that never lists 206 must not start to see a modified outcome where it saw a failure.

The offset sits on the line of the last chunk, and `read_chunked` is the only place that sees this line before the trailer loop overwrites it. I give the function one more parameter, `original`, which receives the offset. A null pointer means that the extension is not looked for, and this is what a 200 answer passes. Extensions on a 200 answer are thus ignored exactly as they are now. The alternative, a second chunk reader for 206, would duplicate the size bound and the error texts for no gain.

The parsing itself goes into `original_body_offset`. It walks the extensions after each semicolon, compares the whole name without regard to case, and reads a decimal number, because the offset is decimal although the chunk size before it is hexadecimal. It returns -1 when there is no such extension and -2 when the extension is there but its value is missing or not a plain number. The two must stay apart: a missing extension means that the chunks are the complete body, whereas an unreadable one means that the rest of the body is unknown.

Delivering a truncated body in that second case would be the worst result, because the client behind the proxy would take it for the full page. So -2 makes `read_chunked` fail with its own error text. A number too large for `long long` needs no separate branch: `strtoll` returns the largest value, and the later comparison with the body size refuses it.

Joining the two parts is the job of `append_original`. It refuses an offset greater than `req.body_size`, but accepts one equal to it, which simply means that nothing more follows. It also applies `ICAP_BODY_MAX` to the joined result, since the chunks alone may fit while chunks plus original tail do not. `out` is already within the bound at that point, so the subtraction `ICAP_BODY_MAX - out.size()` cannot wrap.

One more combination needs a decision. A server may answer a REQMOD request with a response of its own, which arrives as `res-body`. The original body is then a request body, and gluing a form upload to the end of a block page makes no sense. `append_original` therefore gets told whether the answer carries a response body, and it refuses the extension when that kind differs from what the request sent. Without the extension, such a 206 is handled like a 200.

Take a RESPMOD request with a 1000-byte body and `Allow: 206`, answered by a 206 with one 40-byte chunk and the last chunk `0; use-original-body=100`. Under the present lines the exchange ends with "unexpected ICAP status 206", and the chunks are not read. Under the new lines `body` holds the 40 bytes followed by original bytes 100 to 999, which makes 940 bytes. With an offset of 1000 the body is just the 40 bytes, and with 1001 the exchange fails.

These failures share the existing error branch after `read_chunked`, so they are logged, copied to `ans.error` and leave `outcome` at its failed default. The policy code logs such exchanges as failed and either refuses the message or passes it unchanged, so it probably needs nothing new. A caller that opts in does notice that `ans.status` can be 206 together with `ICAP_MODIFIED`. The comment in the header that ties this outcome to 200 is worth widening when that file is next touched.

A test should pin the request head first: one `Allow: 204, 206` line with the caller's header, and plain `Allow: 204` without it. Then it should cover the 940-byte join, a 206 without the extension, an offset equal to the body size, one past it, and a value such as `use-original-body=x`. It should also check that an uninvited 206 still fails, and that a 200 whose last chunk carries the extension returns only its own chunks. A REQMOD answered with a response body and an offset rounds this off.

@@ -6,6 +6,8 @@
  * state. It then takes a pooled connection or opens one and hands it to attempt, which sends,
  * reads the ICAP answer and the encapsulated head and body into an IcapAnswer. A connection
  * returns to the pool only when the server allowed keep-alive and the answer was read in full.
+ * A caller whose request headers hold an Allow that lists 206 also accepts partial answers: the
+ * server sends the changed start of a body and names the offset from which the original goes on.
  */
 #include "services/icap/icap.h"
 
@@ -93,15 +95,37 @@
 
 std::string IcapService::url() const { return "icap://" + host + ":" + std::to_string(port) + service; }
 
+// Whether a header line is an Allow that lists 206; compared token by token, so "2060" is none.
+static bool allow_lists_206(const std::string &name, const std::string &value) {
+  if (strcasecmp(name.c_str(), "Allow")) return false;
+  for (const char *p = value.c_str(); *p;) {
+    p += strspn(p, " \t,");
+    size_t n = strcspn(p, " \t,");
+    if (n == 3 && !strncmp(p, "206", n)) return true;
+    p += n;
+  }
+  return false;
+}
+
+// Whether the caller accepts a 206 answer to this request.
+static bool partial_allowed(const IcapRequest &req) {
+  for (const auto &[name, value] : req.headers)
+    if (allow_lists_206(name, value)) return true;
+  return false;
+}
+
 // Caller headers come first, Preview only when preview >= 0, and Encapsulated last followed by the
-// blank line that ends the ICAP head.
+// blank line that ends the ICAP head. A caller's Allow that lists 206 is not copied: it becomes
+// part of the one Allow line written here.
 std::string icap_request_head(const IcapService &svc, const IcapRequest &req, long preview,
                               const std::string &encapsulated) {
   std::string h = std::string(mode_name(req.mode)) + " " + svc.url() + " ICAP/1.0\r\n";
-  for (const auto &[name, value] : req.headers) h += name + ": " + value + "\r\n";
+  for (const auto &[name, value] : req.headers)
+    if (!allow_lists_206(name, value)) h += name + ": " + value + "\r\n";
   if (preview >= 0) h += "Preview: " + std::to_string(preview) + "\r\n";
-  // Allow: 204 lets the server answer "unmodified" without echoing the body back.
-  h += "Allow: 204\r\n";
+  // Allow: 204 lets the server answer "unmodified" without echoing the body back; 206 lets it
+  // send only the changed start of the body.
+  h += partial_allowed(req) ? "Allow: 204, 206\r\n" : "Allow: 204\r\n";
   h += "Host: " + svc.host + ":" + std::to_string(svc.port) + "\r\n";
   h += "Connection: keep-alive\r\n";
   h += "Encapsulated: " + encapsulated + "\r\n\r\n";
@@ -196,9 +220,58 @@
   }
 }
 
+// The offset in the last chunk's line of a partial answer, decimal: "0; use-original-body=26"
+// gives 26. -1 when the line has no such extension, -2 when its value is missing or no number.
+static long long original_body_offset(const std::string &line) {
+  const char *p = line.c_str();
+  while ((p = strchr(p, ';'))) {
+    p++;
+    p += strspn(p, " \t");
+    size_t n = strcspn(p, "=; \t\r\n");
+    if (!field_name_is(std::string_view(p, n), "use-original-body")) continue;
+    p += n;
+    p += strspn(p, " \t");
+    if (*p != '=') return -2;
+    p++;
+    p += strspn(p, " \t");
+    if (*p < '0' || *p > '9') return -2;
+    char *end;
+    // A number that does not fit becomes the largest one, which lies beyond any body.
+    long long value = strtoll(p, &end, 10);
+    end += strspn(end, " \t");
+    return strchr(";\r\n", *end) ? value : -2;
+  }
+  return -1;
+}
+
+// Appends the request's own body from offset on to out; *error says why it cannot be used.
+// response_body: the answer carries a response body.
+static bool append_original(std::string &out, const IcapRequest &req, bool response_body, long long offset,
+                            const char **error) {
+  // A REQMOD answered with a response has no original response body to go on with.
+  if (response_body != (req.mode == ICAP_RESPMOD)) {
+    *error = "use-original-body for another kind of body";
+    return false;
+  }
+  // An offset equal to the size is valid: nothing more follows.
+  if (static_cast<unsigned long long>(offset) > req.body_size) {
+    *error = "use-original-body beyond the original body";
+    return false;
+  }
+  size_t from = static_cast<size_t>(offset);
+  size_t rest = req.body_size - from;
+  if (rest > ICAP_BODY_MAX - out.size()) {
+    *error = "encapsulated body too large";
+    return false;
+  }
+  if (rest) out.append(req.body + from, rest);
+  return true;
+}
+
 // A chunked body into out, bounded by ICAP_BODY_MAX; *error says why it
-// could not be read.
-static bool read_chunked(Stream &s, std::string &out, int timeout, const char **error) {
+// could not be read. *original, when given, is the last chunk's
+// use-original-body offset or -1; a null original ignores the extension.
+static bool read_chunked(Stream &s, std::string &out, int timeout, const char **error, long long *original) {
   // Appends to out without clearing it.
   std::string line;
   for (;;) {
@@ -215,6 +288,14 @@
     }
     // The last chunk ends the body after its trailer lines, which are read and discarded.
     if (size == 0) {
+      if (original) {
+        *original = original_body_offset(line);
+        // Without a readable offset the rest of the body is unknown, so what came is not enough.
+        if (*original < -1) {
+          *error = "encapsulated body with a malformed use-original-body";
+          return false;
+        }
+      }
       // Trailer lines up to the blank line.
       for (;;) {
         if (s.read_line(line, ICAP_LINE_MAX, timeout) <= 0) {
@@ -441,9 +522,10 @@
     // Whatever body it carries is not read: the connection is not reused.
     return Try::DONE;
   }
-  // Any other status, 206 or 3xx for example, is reported as an error and the connection is not
-  // kept.
-  if (h->status != 200) {
+  // A 206 is read like a 200, but only when the request allowed it. Any other status, 3xx for
+  // example, is reported as an error and the connection is not kept.
+  bool partial = h->status == 206 && partial_allowed(req);
+  if (h->status != 200 && !partial) {
     ans.error = "unexpected ICAP status " + std::to_string(h->status);
     return Try::DONE;
   }
@@ -474,7 +556,11 @@
   }
   if (o.req_body >= 0 || o.res_body >= 0) {
     const char *error = "";
-    if (!read_chunked(s, ans.body, ICAP_ANSWER_TIMEOUT, &error)) {
+    long long original = -1;
+    bool ok = read_chunked(s, ans.body, ICAP_ANSWER_TIMEOUT, &error, partial ? &original : nullptr);
+    // A partial answer without an offset holds the whole new body already.
+    if (ok && original >= 0) ok = append_original(ans.body, req, o.res_body >= 0, original, &error);
+    if (!ok) {
       putlog(L_ERROR | L_ICAP, "%s: %s", name, error);
       ans.error = error;
       // A partly read body is emptied and its memory released.
